`Intersects` takes a `Tolerance`, but the value has no effect when both shapes are polylines or polygons. Two lines whose ends stop a hair short of each other, or which only touch, are reported as not meeting, however large a tolerance the caller passes. A positive tolerance should make two such shapes intersect when their outlines come within that distance of each other, including a polygon's closing edge. A line deep inside a polygon, farther than the tolerance from its rings, should still not count. Results for a tolerance of 0 must stay exactly as they are.

`Intersects` accepts a `Tolerance` and passes it on when one of the shapes is a point or a multipoint, as the call `Other.IsInside(*this, Tolerance)` shows. Its last line, which handles two lines, two areas or one of each, returns the plain result of `EdgesCross` and never looks at `Tolerance`. A caller who passes 0.5 there gets the same answer as one who passes 0, and nothing tells them so.

The effect shows in ordinary input. Take a polyline from (0, 0) to (10, 0) and another from (5, 0.2) to (5, 8), with a `Tolerance` of 0.5. No edge crosses another, so the present code returns false, although the gap is only 0.2. Touching is no better: the crossing tests in `polylines.h` count proper crossings only, so if the second line starts exactly at (5, 0), the answer is probably still false at any tolerance.

The rule I want is that two outlines meet when they cross or when the least distance between them is at most `Tolerance`. Vertex tests are enough for the second half. If two segments have no point in common, the shortest connection between them has an end at an endpoint of one of the segments. If they touch or overlap without a proper crossing, an endpoint of one lies on the other, at distance 0. So once `EdgesCross` has said no, I only need each shape's vertices against the other's edges, in both directions. One direction is not enough, because the near vertex may belong to either shape.

The obvious shortcut is to reuse `LeastVertexDistance`, or to call `DistanceToShape` and compare the result with `Tolerance`. That is wrong for polygons, because `LeastVertexDistance` calls `DistanceTo` with an `InsideValue` of 0, so a vertex anywhere inside a polygon measures 0. A line well inside a large area would then intersect it at the smallest positive tolerance, while at 0 it does not. Passing a huge `InsideValue` instead fails the other way, since an inside vertex that really is close to the ring would be lost. The distance has to be measured to the outline itself.

`DistanceToPolylines` measures exactly that for open parts, so I only have to turn rings into open parts that trace the whole ring. `OutlineOf` does this by repeating the first point at the end of each part when the shape is closed. It does so only for parts of more than two points: the closing edge of a two-point ring runs back over its only edge, and a one-point part would gain nothing but a zero-length segment.

With the ring (0, 0), (0, 10), (10, 10), (10, 0), the closing edge is the bottom one. A line from (5, -0.4) to (5, -6) with a `Tolerance` of 0.5 is 0.4 away from that edge, so the new result is true. Without the closing point the nearest traced edges would be about 5 away, and the answer would wrongly be false. For the same ring, a line from (3, 5) to (7, 5) with a `Tolerance` of 1 stays false, because both its ends are 3 away from the nearest side and the corners of the ring are farther still from the line.

The vertex check costs a distance to every edge for every vertex, and it runs precisely when no crossing was found, which is the usual outcome for shapes far apart. I therefore compare each vertex with the bounding rectangle of the other outline first and skip it when it is more than `Tolerance` away along X or Y. The comparison subtracts coordinates and tests the difference against `Tolerance`, so a vertex whose gap along one axis equals the tolerance is not skipped. An outline without points has an empty rectangle, and for any realistic tolerance every vertex is beyond it, so empty shapes do not start to meet anything.

A `Tolerance` of 0 has to keep its meaning. Existing tests call `Intersects` with 0 for lines and polygons and expect false where nothing crosses, and callers may rely on touching shapes not counting. The new check therefore runs only when `Tolerance > 0`; a negative or NaN value fails that condition and also gives the crossing result alone. The consequence is a deliberate step: a pure touch does not count at 0 but does at any positive tolerance. I state this in the comments.

Callers that already pass a positive tolerance for two lines or areas will see some answers turn from false to true, and that is the purpose. No answer can turn from true to false, because a crossing still returns true first. The point and multipoint branches come earlier and keep their behaviour.

Tests should pin the 0.2 gap at tolerances of 0.5 and 0.1, expecting true and false, and should call it in both orders. They should also cover the closing edge, the line deep inside the ring, a line inside the ring but within the tolerance of a side, and a touching pair at 0 and at a small positive tolerance. An empty polyline against a polygon with a positive tolerance should give false.

@@ -1,4 +1,7 @@
 // Relations between two shape figures: inside, intersects, distance.
+//
+// Between lines and areas a Tolerance above 0 lets Intersects bridge a gap of
+// that width between the outlines; at 0 only crossing edges count.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,17 @@
 TModelPointDynMatrix VerticesOf(const TShapeFigure& Shape)
 {
     return Shape.GetGeometry().Parts;
+}
+
+// Parts as open lines that trace the whole outline: when Closed, a ring of
+// three points or more ends at its first point again.
+TModelPointDynMatrix OutlineOf(TModelPointDynMatrix Parts, bool Closed)
+{
+    if (Closed)
+        for (auto& part : Parts)
+            if (part.size() > 2)
+                part.push_back(part.front());
+    return Parts;
 }
 
 bool HasVertices(const TModelPointDynMatrix& Parts)
@@ -59,6 +73,26 @@
         for (const TModelPoint& p : part)
             least = std::min(least, Shape.DistanceTo(p, 0));
     return least;
+}
+
+// Whether P is more than Tolerance away from Extent along X or Y, and so
+// from everything in it.
+bool IsBeyond(const TModelPoint& P, const TModelRect& Extent, double Tolerance)
+{
+    return Extent.Left - P.X > Tolerance || P.X - Extent.Right > Tolerance ||
+           Extent.Bottom - P.Y > Tolerance || P.Y - Extent.Top > Tolerance;
+}
+
+// Whether some vertex of Parts lies within Tolerance of the lines of Outline;
+// lying inside a ring does not count.
+bool AnyVertexNear(const TModelPointDynMatrix& Parts, const TModelPointDynMatrix& Outline, double Tolerance)
+{
+    const TModelRect extent = ModelPointMatrixBounds(Outline);
+    for (const auto& part : Parts)
+        for (const TModelPoint& p : part)
+            if (!IsBeyond(p, extent, Tolerance) && DistanceToPolylines(p, Outline) <= Tolerance)
+                return true;
+    return false;
 }
 
 // A multipart line as a flat run of points with its part counts.
@@ -81,6 +115,15 @@
     const TFlatParts a(A), b(B);
     return PolylinesCross(a.Points.data(), a.Counts.data(), int(a.Counts.size()), ClosedA, b.Points.data(),
                           b.Counts.data(), int(b.Counts.size()), ClosedB);
+}
+
+// Whether two outlines that do not cross come within Tolerance of each
+// other. The least distance between such lines is found at a vertex of one
+// of them, so the vertices of both are enough.
+bool OutlinesNear(const TModelPointDynMatrix& A, bool ClosedA, const TModelPointDynMatrix& B, bool ClosedB,
+                  double Tolerance)
+{
+    return AnyVertexNear(A, OutlineOf(B, ClosedB), Tolerance) || AnyVertexNear(B, OutlineOf(A, ClosedA), Tolerance);
 }
 
 }  // namespace
@@ -137,7 +180,12 @@
     const TShapeType otherBase = Other.GetBaseShapeType();
     if (otherBase == stPoint || otherBase == stMultiPoint)
         return Other.IsInside(*this, Tolerance);
-    return EdgesCross(VerticesOf(*this), IsPolygon(), VerticesOf(Other), Other.IsPolygon());
+    const TModelPointDynMatrix own = VerticesOf(*this);
+    const TModelPointDynMatrix other = VerticesOf(Other);
+    if (EdgesCross(own, IsPolygon(), other, Other.IsPolygon()))
+        return true;
+    // Without a tolerance outlines that only touch do not meet.
+    return Tolerance > 0 && OutlinesNear(own, IsPolygon(), other, Other.IsPolygon(), Tolerance);
 }
 
 double TShapeFigure::DistanceToShape(TShapeFigure& Other)
